`move-to-server` has no rehearsal today. The first time an office learns that the server cannot be reached, that its database already holds a kindergarten's data, or that another program has the folder open is when it starts the real move. Please let `move-to-server --dry-run` go through those checks against the server named in the settings, copy no rows, leave the settings on the database file, and print a short JSON result. A failed rehearsal should not be worded as a failed move. Without the option, the move should work as it does now.

At present `runMoveToServer` throws a `UsageError` as soon as `ctx.args` is not empty, so the only way to run the command is to run all of it. Once `server.openServer(target)` succeeds, the next step is `xm::moveToServer(*a.db, server)`, which copies the data. Nothing stops between connecting and copying, so an administrator who only wants to know whether the server is ready has to commit to the move to find out.

The parts of a rehearsal are mostly there already. The exclusive lock is taken through `use.emplace(xm::folderLockOf(a))`, and the connection is made by `openServer`. What is missing is a question about the server's content that does not copy anything, and `db/serverdata.h` declares it: `serverHoldsData` returns whether a table holds kindergarten data and hands back the first such table's name. It passes over the tables that a seat's first start fills, so a server somebody has merely connected to once still counts as empty. `moveToServer` is documented to refuse a server holding data, probably by the same test, but that still has to be checked in its implementation.

I make `--dry-run` follow the same path as the real move up to the point of copying and branch only there. The alternative is an early branch that reads the settings, connects and returns without opening the program folder's data. That would touch less, but it would say nothing about whether the database file opens or whether another program holds the folder, and both can stop the real move. There is a second reason to keep the common path. The comment below the lock handling says that a start may take a settings copy that lacks the `[server]` section, and that the section therefore stays as it was read. A rehearsal that opened the data but skipped that step could lose the section the user has just typed.

The consequence is that the rehearsal is not entirely free of writes. The database file is opened as at any start, which may bring it up to date, and the `[server]` section may be saved again. I say in the header comment that the file is opened as at any start, so that nobody reads the option as a promise that the folder is untouched. What it does promise is that no row is copied and that the settings do not switch, because the return comes before `target.enabled = true`.

For the emptiness check I add `requireEmptyServer`, which throws `DbError` rather than `Failure`. This lets it sit in the same `try` as `moveToServer`, and the existing handler puts the prefix in front of its message. The two calls then differ only in which one runs, and an engine error raised while the server is being examined gets the same treatment as one raised during the copy.

The wording needs care too. Both handlers currently begin with "搬迁失败，设置仍使用数据库文件：", which would be wrong for a rehearsal, since no move was attempted. I choose the prefix once, next to the option, and use it in both handlers. A real move keeps the present text exactly. An error from `openServer` lies outside that `try` and carries its own message in either mode, so I leave it alone.

Take the arguments `["--dry-run"]`. Under the present lines `ctx.args.isEmpty()` is false and the command ends with the usage error. Under the new lines `removeAll` takes out the one match, `dryRun` becomes true, the list is empty and the work goes on; with a reachable, empty server the output holds `"dryRun":true` and the server's description. With `["--dryrun"]`, nothing is taken out, the list still holds one entry, and the usage error is thrown as before, although its text now names the accepted option because "不带参数" is no longer true. With no arguments `dryRun` is false and `moveToServer` is called as today.

I considered printing a row count as well, since the real move reports `rows`. Counting tables in a loop of my own could disagree with the number that `moveToServer` returns, and a figure that differs between rehearsal and move would cause doubt rather than remove it. I therefore leave `rows` out of the rehearsal's result. The rehearsal also does not prove that the server's user may create tables; finding that out would mean writing to the server.

A test should run the rehearsal against an empty server and check that the exit code is 0, that the server still holds no data, and that the settings still say `backend=file` with the `[server]` section intact. A real move afterwards should then succeed. A second case should put a row into a table that counts as data and expect a failure that names the table and does not begin with "搬迁失败". An unknown argument should still be a usage error, with or without `--dry-run` beside it.

@@ -1,7 +1,9 @@
 // xinmiao-cli move-to-server: copies the program folder's database file into
 // the empty server database that [server] of its settings names, compares
 // every table (rows, money sums), and only then switches the settings to the
-// server.
+// server. With --dry-run it opens the file as at any start, connects to the
+// server and checks that its database is empty, but copies no row and leaves
+// the settings on the file.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <optional>
@@ -16,8 +18,20 @@
 
 namespace {
 
+// The dry run's look at the server: throws DbError, as the move itself does,
+// when the server database holds the data of a kindergarten already.
+void requireEmptyServer(xm::Database& server, const xm::ServerSettings& target) {
+    QString table;
+    if (xm::serverHoldsData(server, &table))
+        throw xm::DbError(QStringLiteral("服务器数据库 %1 的表 %2 中已有数据").arg(target.describe(), table));
+}
+
 int runMoveToServer(xm::cli::Context& ctx) {
-    if (!ctx.args.isEmpty()) throw xm::cli::UsageError("move-to-server 不带参数");
+    const bool dryRun = ctx.args.removeAll(QStringLiteral("--dry-run")) > 0;
+    if (!ctx.args.isEmpty()) throw xm::cli::UsageError("move-to-server 只接受选项 --dry-run");
+    // What a failure's message begins with.
+    const QString failed = dryRun ? QStringLiteral("试运行未通过，没有复制任何数据：")
+                                  : QStringLiteral("搬迁失败，设置仍使用数据库文件：");
     xm::setProgramFolder(ctx.s(), ctx.home);
     const QString iniFile = xm::resolvePathCI(ctx.s().path, QStringLiteral("config/Config.ini"));
     xm::ServerSettings target;
@@ -37,7 +51,7 @@
     try {
         use.emplace(xm::folderLockOf(a));
     } catch (const xm::FileError& e) {
-        throw xm::cli::Failure(QStringLiteral("搬迁失败，设置仍使用数据库文件：") + e.message());
+        throw xm::cli::Failure(failed + e.message());
     }
     // A start takes the settings copy kept in the file, which may lack the
     // [server] section typed since: the section stays as it was read.
@@ -47,11 +61,22 @@
     server.openServer(target);
     int64_t rows = 0;
     try {
-        rows = xm::moveToServer(*a.db, server);
+        if (dryRun)
+            requireEmptyServer(server, target);
+        else
+            rows = xm::moveToServer(*a.db, server);
     } catch (const xm::DbError& e) {
-        throw xm::cli::Failure(QStringLiteral("搬迁失败，设置仍使用数据库文件：") + e.message());
+        throw xm::cli::Failure(failed + e.message());
     }
     server.close();
+    if (dryRun) {
+        // Nothing was copied: the settings stay with the file.
+        QJsonObject checked;
+        checked.insert(QStringLiteral("dryRun"), true);
+        checked.insert(QStringLiteral("server"), target.describe());
+        xm::cli::Context::print(QString::fromUtf8(QJsonDocument(checked).toJson(QJsonDocument::Compact)));
+        return 0;
+    }
     // Only now the settings name the server (written whole or not at all).
     target.enabled = true;
     xm::IniFile& ini = a.settings();
@@ -72,4 +97,4 @@
 
 }  // namespace
 
-XM_CLI_COMMAND("move-to-server", "move-to-server", runMoveToServer);
+XM_CLI_COMMAND("move-to-server", "move-to-server [--dry-run]", runMoveToServer);
